The tests for `messungen_lesen` accept 1e300 as an infinite `integriert`, but they stop there, while the file comment promises that written lists read back as equal values. That does not hold for infinity or NaN. Pin down what happens when `integriert`, `sekunden`, `aktiv` or `spitze` holds such a value and the list is written and read again, so this limit of the round trip is explicit and guarded.

`F32RulesApply` parses a list whose `integriert` is 1e300 and expects positive infinity without an error. So a `Messung` can hold a non-finite float after a perfectly successful read. The file comment says that `messungen_lesen` must turn what `json_text` wrote back into equal values. For such a measurement that cannot be true, because the writer's documented contract puts NaN and both infinities as `null`, and `null` is not an f32. The comment therefore claims more than the protocol gives, and the test ends just before the point where the two halves disagree.

I leave the behaviour alone and describe it in tests. The `null` spelling is a fixed part of the page-to-core protocol, and JSON has no number for infinity or NaN anyway. Comparing the result with the starting value would not work here: the list is refused, so there is no value to compare, and NaN is not equal to itself in any case. What I can state is the intermediate form and the error text. I check the intermediate form in the parsed JSON through a `json_pointer`, not by comparing the whole output string, because the spelling of the other floats is not the subject of this test.

With 1e300 as the input, the present lines establish that `integriert` is infinity, and then the test is over. With the new lines, the same list goes through `json_text` again, `integriert` becomes `null`, and reading that text must give "invalid type: null, expected f32". A second example starts from a value built in C++: a `Messung` whose `sekunden` are -20 and negative infinity. The element at `/0/sekunden/1` must be `null`, and reading the list must give the same error text. No present line of `F32RulesApply` covers a list element.

Each float field gets its own case, since each one could be read by a different rule. `spitze` deserves it most: it may be left out and then counts as 0, so a careless change could start treating `null` as absent and silently turn an infinite peak into 0 dBFS. Each case holds exactly one non-finite value. The reader reports the first point of failure, so with two bad values in one measurement the second could go unnoticed. The cases use both infinities and NaN, and the failure message names the position, so a broken field is easy to find.

Two small things go along with this. The file comment has to name the exception, otherwise it contradicts the new test. The file also uses `std::numeric_limits` with no direct include of `<limits>` beside the gtest header; it probably arrives through another header today. As the new test leans on it further, I include it directly. The error text is the one I expect from the shared `f32` reader for all four fields, and the new cases confirm that field by field.

@@ -2,11 +2,14 @@
  * Checks that a list of loudness measurements survives the way through JSON: messungen_lesen must
  * turn what json_text wrote back into equal values, and take a browser's shorter number spelling
  * too. A measurement may come as an object or as an array in field order. Malformed input yields a
- * fixed error text, which the refusal table compares word for word.
+ * fixed error text, which the refusal table compares word for word. Infinity and NaN are the
+ * exception to the round trip: they are written as null, which the reader refuses.
  */
 #include "kern/messung.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kern/schreiben.h"
 
@@ -92,6 +95,28 @@
   ASSERT_TRUE(r.ok()) << r.fehler();
   // 1e300 fits a double but not a float, whose largest finite value is about 3.4e38.
   EXPECT_EQ(r.wert()[0].integriert, std::numeric_limits<float>::infinity());
+  // Written again, the infinity is null, so the list does not read a second time.
+  EXPECT_EQ(fehler_von(Json::parse(json_text(r.wert()))), "invalid type: null, expected f32");
+}
+
+// One value per case is not finite, because the reader reports only the first point of failure.
+TEST(MessungenLesen, NonFiniteValuesAreWrittenAsNullAndRefused) {
+  constexpr float unendlich = std::numeric_limits<float>::infinity();
+  constexpr float keine_zahl = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* stelle;
+    Messung messung;
+  } faelle[] = {
+      {"/0/integriert", {0, -unendlich, {-20.0f}, 0.5f, -1.5f}},
+      {"/0/sekunden/1", {0, -23.5f, {-20.0f, -unendlich}, 0.5f, -1.5f}},
+      {"/0/aktiv", {0, -23.5f, {-20.0f}, keine_zahl, -1.5f}},
+      {"/0/spitze", {0, -23.5f, {-20.0f}, 0.5f, unendlich}},
+  };
+  for (const auto& f : faelle) {
+    const Json j = Json::parse(json_text(std::vector<Messung>{f.messung}));
+    EXPECT_TRUE(j.at(Json::json_pointer(f.stelle)).is_null()) << f.stelle;
+    EXPECT_EQ(fehler_von(j), "invalid type: null, expected f32") << f.stelle;
+  }
 }
 
 }  // namespace
